Cron expressions that spell months or weekdays by name, such as `0 9 * * MON-FRI` or `0 0 1 jan,jul *`, are rejected as invalid, although crontab users commonly write them. Accept the three-letter English names in the month and weekday fields, in any letter case.

`parse_cron_expression` hands every piece straight to `parse_cron_field` with the numeric limits from `kBounds`, and one field without a result makes the whole expression invalid. Values are evidently read as plain integers, so a name has no meaning anywhere in that path. The RPC code reports such an expression to the user as invalid, so someone pasting an ordinary crontab line has to translate the names by hand.

I translate names into numbers just before the field is parsed, and only when `i` is 3 (month) or 4 (weekday). The alternative is to teach `parse_cron_field` about names, but it is a public function that receives just a field and two limits, and it does not know which field it is reading. Translating first keeps its signature, and lists and ranges of names go through the existing numeric rules. The lower limit in `kBounds` is also the number of the first name: 1 for `jan` and 0 for `sun`.

With `0 9 * * MON-FRI`, the weekday piece reaches `parse_cron_field` today as `MON-FRI` and the expression fails. With the translation it arrives as `1-5`, which is within 0 to 6. Likewise `jan,jul` becomes `1,7` in the month field. A word must match a whole name between commas and hyphens, so `monday` is passed on as it stands. A name in the wrong field, such as `MON` as a month, is not translated either.

`FRI-SUN` becomes `5-0`, so it gets whatever the descending numeric range gets, which is probably a rejection; I do not add wrapping here. A malformed mixture such as `mon-1-5` now counts its name as a number, so its outcome may differ, and that seems right. Tests should pin down that `MON-FRI` and `1-5` give equal `weekdays`, that mixed case works, that `jan` and `dec` give 1 and 12, and that a name in the minute field stays invalid.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 
+#include <absl/strings/match.h>
+
 #include "base/text.h"
 #include "scheduled_tasks/zone.h"
 
@@ -54,6 +56,23 @@
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Writes the names in a cron field as numbers, the first name being `first`: "Mon-Fri" becomes
+// "1-5". Any other text is kept as it is, for parse_cron_field to judge.
+std::string names_to_numbers(std::string_view field, const std::vector<std::string_view>& names, int first) {
+  std::string out;
+  size_t start = 0;
+  while (start <= field.size()) {
+    const size_t end = std::min(field.find_first_of(",-", start), field.size());
+    const std::string_view word = field.substr(start, end - start);
+    const auto name = std::find_if(names.begin(), names.end(),
+                                   [&](std::string_view n) { return absl::EqualsIgnoreCase(n, word); });
+    out += name != names.end() ? std::to_string(first + (name - names.begin())) : std::string(word);
+    if (end < field.size()) out += field[end];
+    start = end + 1;
+  }
+  return out;
 }
 
 void push_if(std::vector<Instant>& out, absl::Time t) {
@@ -302,7 +321,14 @@
   static const int kBounds[5][2] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}};
   std::set<int> sets[5];
   for (int i = 0; i < 5; ++i) {
-    auto set = parse_cron_field(pieces[i], kBounds[i][0], kBounds[i][1]);
+    std::string field(pieces[i]);
+    if (i == 3) {
+      field = names_to_numbers(
+          pieces[i], {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}, kBounds[i][0]);
+    } else if (i == 4) {
+      field = names_to_numbers(pieces[i], {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}, kBounds[i][0]);
+    }
+    auto set = parse_cron_field(field, kBounds[i][0], kBounds[i][1]);
     if (!set) return std::nullopt;
     sets[i] = std::move(*set);
   }
